The automatic quality fit knows only one Blu-ray size, the single-layer disc, and only for BDAV. A dual-layer BDAV project is fitted as if it had a dual-layer DVD's space. The 100 GB and 128 GB sizes count as a 4700 MB DVD, and BDMV is fitted to DVD space with DVD stream overhead. Those projects get a far lower bit rate than the disc allows.

Fit BDAV and BDMV to the real space of single-layer, dual-layer, 100 GB and 128 GB Blu-ray discs, and charge BDMV the Blu-ray stream overhead on any size. Other disc types, and BDAV on a single layer, must keep today's rates.

The fit looks up a row in kDiscSpaces, and the first row whose dimension and disc type both match wins. The only row tied to a disc type is the single-layer one for DISC_BDAV, at 24220 MB. The first row of the table is DIM_12CM_DUAL for any disc type at 8500 MB, so a dual-layer BDAV disc stops there. DIM_100GB and DIM_128GB have no row at all, so they reach the last one, which counts any other size as a 4700 MB DVD.

BDMV is worse off. The single-layer Blu-ray row names DISC_BDAV alone, so a BDMV project on a single-layer disc falls through to the 4700 MB DVD row. FitTotalRate then tests for DISC_BDAV only, so BDMV also has the DVD navigation rate and pack share deducted. Yet the quality choice already treats the two types alike: both take VQ_HD at whatever rate fits. The code therefore picks the Blu-ray level for BDMV and then gives it a rate worked out for a DVD.

Take a dual-layer BDAV disc with no menus and four hours of titles, which is 14400 seconds. Today the free space is 8500 less 180, or 8320 MB, which is about 4.62 Mbit/s. After the table rate and the three Blu-ray shares, x is about 4.31 Mbit/s. With a 48440 MB row and a 360 MB reserve, the free space is 48080 MB, or about 26.71 Mbit/s, and x becomes about 25.04 Mbit/s.

For BDMV, take a single-layer disc with the menu reserve, no menu bytes and two hours of play. Today 4700 less 150 MB gives about 5.06 Mbit/s, and the DVD deductions leave x at about 4.88 Mbit/s. Under the Blu-ray row, 24220 less 300 MB gives about 26.58 Mbit/s, and the Blu-ray deductions leave about 24.92 Mbit/s. These are totals for video and audio before the encoder's margin. The final video rate is still held to the profile's range, so a short project that already sits at its maximum probably sees no change.

I want one definition of which types are Blu-ray, used by the space lookup, the overhead formula and the quality choice. A small IsBluRay predicate over DISC_BDAV and DISC_BDMV does that. The alternative is to keep the discType column and write each Blu-ray row twice, once per type. That repeats four sets of figures and leaves the formula's separate test free to differ from the quality choice's, which is how BDMV is handled inconsistently today. Since no row needs a single type any more, the column can become a plain bluRayOnly flag, and kAnyDiscType goes away.

The new capacities need a rule rather than guesses. The existing single-layer figure is 24220 MB on a disc labelled 25 GB, and the same share of 50, 100 and 128 GB gives 48440, 96880 and 124006 MB. For the reserves I follow the DVD rows, where the second layer raises 150 to 230 with menus and 100 to 180 without. The same ratios turn 300 and 200 into 460 and 360. I use that pair for the three multi-layer sizes, because these amounts are small against such capacities and a separate figure for each size would suggest a precision I do not have.

Row order now matters more, because two dimensions are shared between DVD and Blu-ray. If a general DIM_12CM_DUAL row ever came before the Blu-ray one, dual-layer Blu-ray would silently drop back to 8500 MB. Making the table constexpr lets a static_assert check that no row is covered entirely by an earlier one. The check costs nothing at run time and catches exactly the ordering that would bring the dual-layer problem back.

Some cases should stay put. A disc type that is not Blu-ray skips the bluRayOnly rows and meets the same general rows in the same order, so a DVD project with DIM_100GB still counts as 4700 MB. BDAV on a single layer keeps 24220, 300 and 200 and the same formula. BDMV on DIM_SMALL keeps its 1400 MB, but its rate drops slightly because the Blu-ray shares leave less than the DVD ones. That is right for a stream made of 192-byte source packets.

Three comments need care. The ones on the table rate and the multiplex share speak of BDAV only, and they have to cover both formats. The remark that the fitted rates stay the ones earlier projects were given would no longer hold for BDMV, so it should say only why the single-precision figures are not tidied. I keep the kBdav names, since renaming them would only add noise.

A test should pin BDAV and BDMV at each of the four Blu-ray sizes, with a play time long enough that the profile's maximum does not mask the result. With the same profile figures, reserve and play time, the two types should give the same rate. It should also hold single-layer BDAV and a DVD project on DIM_100GB to their present rates. ChooseAutoQuality keeps its signature, so the profile code that takes the entry from its result needs no change.

@@ -10,32 +10,58 @@
 
 namespace {
 
-constexpr int kAnyDiscType = -1;
 constexpr int kAnyDimension = -1;
+
+// The Blu-ray formats: they share the disc sizes, the stream of 192-byte source packets and the
+// quality level taken.
+constexpr bool IsBluRay(int discType) {
+    return discType == DISC_BDAV || discType == DISC_BDMV;
+}
 
 // One disc size, in decimal megabytes as discs are labelled.
 struct DiscSpace {
     int dimension;               // DiscDimension, or kAnyDimension
-    int discType;                // the one disc type the row serves, or kAnyDiscType
+    bool bluRayOnly;             // the row serves the Blu-ray formats alone, else every disc type
     LONGLONG capacityMB;         // what the fit may fill, menus included
     LONGLONG reserveMB;          // left free when the disc has menus
     LONGLONG reserveNoMenuMB;    // left free without them
 };
 
-// The first row that serves the disc is its size; the last serves every disc.
-const DiscSpace kDiscSpaces[] = {
-    {DIM_12CM_DUAL, kAnyDiscType, 8500, 230, 180},     // dual-layer DVD
-    {DIM_12CM_SINGLE, DISC_BDAV, 24220, 300, 200},     // single-layer Blu-ray
-    {DIM_12CM_SINGLE, kAnyDiscType, 4700, 150, 100},   // single-layer DVD
-    {DIM_SMALL, kAnyDiscType, 1400, 50, 50},           // 8-cm DVD or a memory card
-    {DIM_2600MB, kAnyDiscType, 2600, 150, 150},
-    {kAnyDimension, kAnyDiscType, 4700, 150, 150},     // any other size counts as a DVD
+// The first row that serves the disc is its size; the last serves every disc. The larger Blu-ray
+// sizes count the same share of their label as the single layer does (24220 of 25000), and their
+// reserves grow as the dual-layer DVD's do.
+constexpr DiscSpace kDiscSpaces[] = {
+    {DIM_12CM_SINGLE, true, 24220, 300, 200},     // single-layer Blu-ray
+    {DIM_12CM_DUAL, true, 48440, 460, 360},       // dual-layer Blu-ray
+    {DIM_100GB, true, 96880, 460, 360},           // 100 GB Blu-ray
+    {DIM_128GB, true, 124006, 460, 360},          // 128 GB Blu-ray
+    {DIM_12CM_DUAL, false, 8500, 230, 180},       // dual-layer DVD
+    {DIM_12CM_SINGLE, false, 4700, 150, 100},     // single-layer DVD
+    {DIM_SMALL, false, 1400, 50, 50},             // 8-cm DVD or a memory card
+    {DIM_2600MB, false, 2600, 150, 150},
+    {kAnyDimension, false, 4700, 150, 150},       // any other size counts as a DVD
 };
 
+// Whether each row can be found: no earlier row serves every disc that it serves.
+constexpr bool EveryRowIsReachable() {
+    for (const DiscSpace& row : kDiscSpaces) {
+        for (const DiscSpace& earlier : kDiscSpaces) {
+            if (&earlier == &row)
+                break;
+            if ((earlier.dimension == kAnyDimension || earlier.dimension == row.dimension) &&
+                (!earlier.bluRayOnly || row.bluRayOnly))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "an earlier disc size covers a later one");
+
 const DiscSpace& FindDiscSpace(int dimension, int discType) {
+    const bool bluRay = IsBluRay(discType);
     for (const DiscSpace& row : kDiscSpaces) {
         if ((row.dimension == kAnyDimension || row.dimension == dimension) &&
-            (row.discType == kAnyDiscType || row.discType == discType))
+            (!row.bluRayOnly || bluRay))
             return row;
     }
     return kDiscSpaces[sizeof(kDiscSpaces) / sizeof(kDiscSpaces[0]) - 1];
@@ -45,14 +71,15 @@
 constexpr LONGLONG kBytesPerMB = 1000000;
 
 // Bit/s the stream's own structure takes whatever is encoded: a DVD's navigation pack every half
-// second (2 x 2048 bytes), BDAV's tables and clock references (21 source packets of 192 bytes).
+// second (2 x 2048 bytes), the tables and clock references of BDAV and BDMV (21 source packets of
+// 192 bytes).
 constexpr double kDvdNavigationRate = 32768.0;
 constexpr double kBdavTableRate = 32256.0;
 
 // The shares of the stream left for video and audio. The single-precision figures are widened
-// as they are: the fitted rates stay the ones every earlier project was given.
+// as they are: tidier ones would shift every rate fitted with them.
 constexpr double kDvdPackShare = static_cast<double>(0.979f);   // pack and PES headers of each 2048-byte pack
-constexpr double kBdavMuxShare = 670.0 / 679.0;                 // BDAV's multiplex
+constexpr double kBdavMuxShare = 670.0 / 679.0;                 // the multiplex of BDAV and BDMV
 constexpr double kBdavPacketShare = 184.0 / 192.0;              // payload of a 192-byte source packet
 constexpr double kFileSystemShare = static_cast<double>(0.9927f);
 
@@ -81,7 +108,7 @@
         return unfitted;
 
     double x = static_cast<double>(capacity - reserve) * kBitsPerMB / static_cast<double>(in.playSeconds);
-    if (in.discType == DISC_BDAV)
+    if (IsBluRay(in.discType))
         x = (x - kBdavTableRate) * kBdavMuxShare * kBdavPacketShare * kFileSystemShare;
     else
         x = (x - kDvdNavigationRate) * kDvdPackShare * kFileSystemShare;
@@ -106,7 +133,7 @@
     const DWORD hqRate = TotalRate(level(VQ_HQ));
     DWORD target = FitTotalRate(input, hqRate);
     int quality = VQ_HQ;
-    if (discType == DISC_BDAV || discType == DISC_BDMV) {
+    if (IsBluRay(discType)) {
         // Blu-ray takes the HD level at whatever rate fits. BDMV has no SP or LP rates to
         // compare either.
         quality = VQ_HD;
